A press of the record key while the recorder program is still starting is lost. The service already counts the recorder as running, so it takes the press as a stop, but there is no recorder window yet to receive the stop key. The recording then begins and carries on against the user's wish until the key is pressed again.

Such a press should be kept and should stop the recorder as soon as its window appears. Further presses while that stop is waiting should count as the same stop. The call dialog must not block while the window is awaited, and a kept stop must not carry over to a later recording.

The loss comes from a gap between two notions of "running". `OnRecordKey` sets `g_state.recorderRunning` to TRUE before the launcher thread is even started, which is right, because it keeps a second press from starting a second recorder. `StopRecorder`, however, needs the recorder's window: it calls `FindWindowW` and returns FALSE when there is none. Between those two moments the process is being created and is building its window, and a press in that interval takes the stop branch with nothing to stop.

The present stop branch calls `StopRecorder()` and ignores the result, so the failure disappears without a trace. Suppose the first press comes at 0 ms, the recorder's window appears at 400 ms, and the user presses again at 200 ms. At 200 ms `recorderRunning` is TRUE, `FindWindowW` returns NULL, `StopRecorder` returns FALSE and `OnRecordKey` returns. At 400 ms the recorder comes up and records, although the last thing the user asked for was to stop it.

The simplest idea is to retry inside `OnRecordKey` until the window exists. I reject it because `HotKeyWindowProc` is the call dialog's replacement window procedure, so the retries would run on the dialog's thread and freeze the dialog during a call. The launcher thread is a better place. It already lives exactly as long as the recorder does, and all it does after `CreateProcessW` succeeds is wait for the process to end.

The launcher therefore needs to learn of a failed stop. Giving its wait a timeout and checking a flag on each round would work, but it would wake a battery-powered device many times a second for the whole recording, nearly always for nothing. I use an auto-reset event instead, and the launcher waits on the process and the event together without a timeout. Only once a stop is pending does it try `StopRecorder` every 100 ms, until the stop is delivered or the process ends. In the example, the press at 200 ms sets the event, the launcher tries at about 200 ms and 300 ms, and the stop arrives at roughly 400 ms, or one interval later if the window just misses a try.

A press still tries `StopRecorder` directly first. When the window is up, the stop key goes out at once from the same thread as now, and the launcher is not involved. Only a FALSE result leads to the pending stop. `StopRecorder` itself keeps its signature and its results, which matters because the end of a call probably uses it too. There I only add a comment saying what a missing window means to `OnRecordKey`.

Repeated presses need care. An impatient user may press at 200 ms and again at 410 ms, when the window exists but the launcher has not yet made its next try. If the second press went directly to the window, the launcher would then deliver the pending stop as well, and the recorder would receive two stop keys. How the outside program treats a second one is not something I want to depend on. So `g_stopPending` stays TRUE until the launcher has delivered the stop, and while it is TRUE a press returns without sending anything. Once it is FALSE again, presses go directly to the window as usual.

The event has to exist before any stop press can need it, including a press that arrives before the launcher thread has begun to run. I therefore create it in `OnRecordKey`, under `ServiceLock`, right where `recorderRunning` becomes TRUE. An event set that early stays signalled, so the launcher finds it when it reaches its wait. The launcher reads the handle from `g_stopWake` under the lock, so its thread parameter remains unused.

`ClearRecorderRunning` is the natural place to clean up, since it marks the end of a recorder whether the process has ended or could not be started. In the same locked section as the flag, it now closes the event, sets the handle to NULL and clears the pending stop. This keeps a late stop from leaking into the next recording. If the process ends between a failed `StopRecorder` and the moment the press records its request, `RequestStop` finds `g_stopWake` NULL and does nothing. Because it calls `SetEvent` under the same lock, it cannot touch a closed handle either.

A few failure cases remain. If `CreateEventW` fails, the handle is NULL, the launcher waits on the process alone, and an early press is lost as it is today; later presses still work because `g_stopPending` is never set. If the process ends while the launcher is retrying, the inner wait returns something other than `WAIT_TIMEOUT` and the function returns. If both handles are signalled at once, `WaitForMultipleObjects` reports the lower index, which is the process, so no stop is sent to a recorder that is already gone.

A press can also come while the recorder is closing, when its window is gone but its process is still there. It now becomes a pending stop too, where before it simply had no effect. The launcher then retries until the process ends, which is harmless, and `ClearRecorderRunning` discards the request.

A test should start a recorder whose window appears late, press the key once before that, and check that the window receives exactly one `WM_KEYDOWN` with `kVirtualKeyRecord`. A second case should press several times before the window exists and still expect one key. A third should let the process exit without ever showing a window after an early press, then start another recorder and check that it receives no stop key of its own accord. The ordinary case, a press with the window already up, should still deliver the key before `OnRecordKey` returns.

@@ -1,5 +1,6 @@
 // The record key: the call dialog's replacement procedure receives the hot key, and a press starts
-// the call recorder program or, while it runs, hands the key on to it as its stop key.
+// the call recorder program or, while it runs, hands the key on to it as its stop key. A stop press
+// that comes before the recorder's window exists is kept and delivered once the window is there.
 #include <string.h>
 
 #include "callisk.h"
@@ -7,6 +8,15 @@
 #include "service_frame.h"
 
 namespace {
+
+// Pause between two attempts to deliver a pending stop to a recorder that has no window yet.
+const DWORD kStopRetryMs = 100;
+
+// Both are guarded by ServiceLock.
+// Auto reset; wakes the launcher for a pending stop. NULL while no recorder runs.
+HANDLE g_stopWake = NULL;
+// TRUE from a press that found no recorder window until the launcher has delivered the stop.
+BOOL g_stopPending = FALSE;
 
 // The recorder program learns from "Handle" which call dialog the key was pressed on.
 void PublishDialogHandle(HWND hwnd) {
@@ -25,7 +35,42 @@
 void ClearRecorderRunning() {
     EnterCriticalSection(&ServiceLock);
     g_state.recorderRunning = FALSE;
+    // A stop that was not delivered must not reach the next recorder.
+    g_stopPending = FALSE;
+    if (g_stopWake) {
+        CloseHandle(g_stopWake);
+        g_stopWake = NULL;
+    }
     LeaveCriticalSection(&ServiceLock);
+}
+
+// Leaves the stop to the launcher, which delivers it when the recorder's window appears.
+void RequestStop() {
+    EnterCriticalSection(&ServiceLock);
+    // Without the event the recorder has ended meanwhile, or nobody could be woken.
+    if (g_stopWake) {
+        g_stopPending = TRUE;
+        SetEvent(g_stopWake);
+    }
+    LeaveCriticalSection(&ServiceLock);
+}
+
+// Returns when the recorder has ended; until then it delivers the stops that are left pending.
+void WaitForRecorder(HANDLE recorder) {
+    EnterCriticalSection(&ServiceLock);
+    HANDLE handles[2] = {recorder, g_stopWake};
+    LeaveCriticalSection(&ServiceLock);
+    DWORD count = handles[1] ? 2 : 1;
+    while (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        while (!StopRecorder()) {
+            if (WaitForSingleObject(recorder, kStopRetryMs) != WAIT_TIMEOUT) {
+                return;
+            }
+        }
+        EnterCriticalSection(&ServiceLock);
+        g_stopPending = FALSE;
+        LeaveCriticalSection(&ServiceLock);
+    }
 }
 
 }  // namespace
@@ -49,8 +94,12 @@
     }
     EnterCriticalSection(&ServiceLock);
     if (g_state.recorderRunning) {
+        BOOL stopPending = g_stopPending;
         LeaveCriticalSection(&ServiceLock);
-        StopRecorder();
+        // The launcher delivers a pending stop; sending another here would stop the recorder twice.
+        if (!stopPending && !StopRecorder()) {
+            RequestStop();
+        }
         return;
     }
     if (!g_state.talking || g_state.settings.Activate == 0) {
@@ -59,6 +108,8 @@
     }
     // Set before the lock is left, so that a second press cannot start a second recorder.
     g_state.recorderRunning = TRUE;
+    // Created here, so that a stop press can be kept even before the launcher runs.
+    g_stopWake = CreateEventW(NULL, FALSE, FALSE, NULL);
     LeaveCriticalSection(&ServiceLock);
 
     PublishDialogHandle(hwnd);
@@ -75,7 +126,7 @@
     PROCESS_INFORMATION process;
     memset(&process, 0, sizeof process);
     if (CreateProcessW(kProgramDrumlet, NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        WaitForRecorder(process.hProcess);
         ClearRecorderRunning();
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -94,6 +145,7 @@
         return FALSE;
     }
     HWND recorder = FindWindowW(kWindowClassDialog, title);
+    // No window yet, or no longer: OnRecordKey then leaves the stop to the launcher.
     if (!recorder) {
         return FALSE;
     }
